The AVI reader promises that every failure is shown to the user and that callers only see false, but some failures break that promise. When opening a file, starting the frame check or stretching a decoded picture raises a standard exception the reader does not catch, it escapes to the caller without a message. A video stream whose check cannot start may also be left half opened. These cases should end in a message and false, with no stream left behind. Running out of memory while reading a frame should be reported as such, not as an unreadable frame.

The reader's contract is that every failure is shown to the user inside the class and that callers only see false. Callers rely on this: the bench, for instance, simply tests `!reader.Open(clip) || !reader.OpenVideoStream()`. So I check each place where something can throw and ask whether it ends in a message and false. Several places do not.

`Open` catches only `std::bad_alloc`. It constructs an `AviFrameSource` with `FWaiting`, and that class counts the frames on a thread of its own when a wait is given. If the system refuses a new thread, `std::thread` throws `std::system_error`, which is not a `std::bad_alloc`. The exception then leaves `Open` with no message. Both `FCounting.reset()` calls are skipped as well, so `DecodeProgress` probably goes on reporting a count that is no longer running.

`OpenVideoStream` has the same narrow catch around `StartWalk`, which also starts a thread. There is a second problem in that function: `FStream` is assigned before `StartWalk` is called. If `StartWalk` throws `std::bad_alloc`, the function shows the memory message and returns false, yet `FStream` is already set. The caller is told that there is no stream while the reader holds one.

That leftover stream has a visible effect. `CheckDone` answers `!FStream || FStream->Source->WalkDone()`, and `WalkDone` is false for a decodable stream that has no walk. Suppose `StartWalk` throws before a walk exists. Today `CheckDone` then returns false, although its header comment says that true covers a check that never started. The editor uses `CheckDone` to decide whether a check is still running, so it could believe in one that does not exist.

In `GetFrame` the `try` block covers `Decode` but not `StretchDraw`, which comes after the `switch`. A target that is not a 24-bit bitmap of the stream's size gets its picture through that `StretchDraw`, so an allocation that fails there escapes `GetFrame`. The catch that does exist turns every exception into `AviReaderCannotLoadFrames`, even `std::bad_alloc`. The `NoMemory` result of the same `Decode` call is reported as `AviReaderNoMemory`, so one cause gets two different texts depending on how it arrives.

One possible fix is to add more catch clauses around each call. That would leave `OpenVideoStream` assigning the stream first and repairing it afterwards, and `GetFrame` would need a second `try` for the drawing. I prefer to give `VideoStream` the work that belongs to it. Its constructor starts the walk, so a `VideoStream` whose check could not start is never constructed. A new `Render` member decodes a frame and stretches it when needed, so `GetFrame` has one call to guard.

For the exceptions, a small function `FailureKey` picks the text key: `AviReaderNoMemory` for anything derived from `std::bad_alloc`, and `AviReaderCannotLoadFrames` for any other `std::exception`. A second function, `Refuse`, shows the text of a key and returns false. The file repeats that pair of statements at each failure, and with `Refuse` in `Open`, `ReadFileInfo`, `ReadStreamInfo`, `OpenVideoStream` and `GetFrame`, a message and a false result always go together. The keys in `ReadFileInfo` and `ReadStreamInfo` are the same as before.

In `Open` I only widen the catch to `std::exception` and keep the text `AviReaderCannotOpen`, even for lack of memory. The comment there explains the choice: a file whose index asks for more memory than there is counts as a file that cannot be opened. It is usually the file that is damaged, so the present text is the more useful one. The catch body already resets `FCounting` and clears `opened`, which is exactly what the additional exceptions need.

In `OpenVideoStream` the order matters. The file handle must be closed on every path, and the message should come after that, as it does now. So the catch stores a key, `CloseFile` runs, and only then is the message shown. The catch also calls `CloseVideoStream`, because `FStream` could still hold the stream of an earlier file, and after a failed start no stream should remain. When there is no video at all, the function still reports `AviReaderNoVideo` and leaves `FStream` alone, as today.

Consider a file with a video stream for which `StartWalk` throws `std::system_error`. Under the present lines the exception leaves `OpenVideoStream`, `CloseFile` is never reached, `FStream` is set and no message appears. Under the new lines the `VideoStream` constructor throws, `FStream` ends up null and the file is closed. The user sees `AviReaderCannotLoadFrames`, the function returns false, and `CheckDone` returns true.

Now take a 1920 by 1080 stream drawn onto a 160 by 90 target. The sizes differ, so the frame is decoded into `Picture` and then stretched. If `StretchDraw` throws `std::bad_alloc`, the present `GetFrame` lets it through to the caller. With the new lines it is caught, the user sees `AviReaderNoMemory`, and `GetFrame` returns false. If `Decode` itself throws `std::bad_alloc`, the result is the same, where today the text is `AviReaderCannotLoadFrames`.

`FFrameAloneFailed` must stay accurate. It says that this one frame cannot be made while the stream still decodes, so an exception must not set it. The assignment still comes after the `try` block and still tests only for `AviFrameSource::Failed`, so an exception returns before reaching it. The message is also still shown while `FGetFrame` is true. That is worth keeping: a message box that lets the window repaint could otherwise ask for the same frame again and stack a second box on the first.

Guarding the drawing has one side effect. `StretchDraw` notifies the bitmap's listeners, so a standard exception thrown by a listener of the target now also becomes a message and false instead of travelling on. I accept this, because it follows the class's contract, and the direct path, where `Decode` writes into the target, probably behaves that way already. The condition for the direct path and the nearest-neighbour stretch move into `Render` unchanged, so a frame that succeeds looks the same as before.

A test should pin down that a file without a video stream still gives exactly one `AviReaderNoVideo` message and false, and that after this `CheckDone` is true on a fresh reader. It should also check that a 24-bit target of the stream's size and a smaller one both receive the frame, since the two now go through `Render`. The failing thread and the failing allocation are harder to provoke. They would need a limit on the process or a replaced `operator new`, and whether the test setup allows that still has to be checked.

@@ -10,9 +10,35 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Shows the text of the key and gives the false that the callers see.
+bool Refuse(const char* key)
+{
+  ShowMessage(Txt(key));
+  return false;
+}
+
+// The key of the text for an exception met while frames are opened or read.
+const char* FailureKey(const std::exception& failure)
+{
+  if (dynamic_cast<const std::bad_alloc*>(&failure))
+    return "AviReaderNoMemory";
+  return "AviReaderCannotLoadFrames";
+}
+
+} // namespace
 
 // The opened video stream keeps its frames after the file handle goes.
 struct TAviToBitmap::VideoStream {
+  // Frames are to be read: their check starts now and runs beside the
+  // window. A stream whose check cannot start is not made.
+  explicit VideoStream(std::shared_ptr<AviFrameSource> source) : Source(std::move(source)) { Source->StartWalk(); }
+  // Decodes frame `index` and stretches it over the whole target.
+  AviFrameSource::Result Render(int index, TBitmap& target, const AviFrameSource::Waiting& waiting);
+
   std::shared_ptr<AviFrameSource> Source;
   TBitmap Picture;
 };
@@ -28,8 +54,9 @@
 
 bool TAviToBitmap::Open(const QString& path)
 {
-  // A file whose index or data asks for more memory than there is cannot
-  // be opened; it must not take the program with it.
+  // A file whose index or data asks for more memory than there is, or whose
+  // count cannot be started, cannot be opened; it must not take the program
+  // with it.
   std::shared_ptr<AviFile> file;
   std::shared_ptr<AviFrameSource> source;
   int video = -1;
@@ -47,17 +74,15 @@
       source = std::make_shared<AviFrameSource>(path, FCounting.get(), FWaiting);
       FCounting.reset();
     }
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
     FCounting.reset();
     opened = false;
   }
   // Given up by the caller's wait (a close, another file): nothing to say.
   if (source && source->OpenAbandoned())
     return false;
-  if (!opened) {
-    ShowMessage(Txt("AviReaderCannotOpen"));
-    return false;
-  }
+  if (!opened)
+    return Refuse("AviReaderCannotOpen");
   FFile = std::move(file);
   FSource = std::move(source);
   FVideo = video;
@@ -66,10 +91,8 @@
 
 bool TAviToBitmap::ReadFileInfo(AVIFILEINFO& info)
 {
-  if (!FFile) {
-    ShowMessage(Txt("AviReaderNoFileInfo"));
-    return false;
-  }
+  if (!FFile)
+    return Refuse("AviReaderNoFileInfo");
   info = FFile->FileInfo();
   // The frames the video stream has, as its reader counts them.
   if (FSource)
@@ -87,10 +110,8 @@
 
 bool TAviToBitmap::ReadStreamInfo(PAVISTREAM stream, AVISTREAMINFO& info)
 {
-  if (!FFile || !stream || stream.Index >= FFile->StreamCount()) {
-    ShowMessage(Txt("AviReaderNoStreamInfo"));
-    return false;
-  }
+  if (!FFile || !stream || stream.Index >= FFile->StreamCount())
+    return Refuse("AviReaderNoStreamInfo");
   info = FFile->StreamInfo(stream.Index);
   if (FSource && stream.Index == FVideo)
     info.dwLength = static_cast<uint32_t>(FSource->FrameCount());
@@ -113,28 +134,20 @@
 
 bool TAviToBitmap::OpenVideoStream()
 {
-  const bool video = FFile && FSource;
-  bool noMemory = false;
-  if (video) {
+  const char* failure = nullptr;
+  if (FFile && FSource) {
     try {
-      FStream = std::make_unique<VideoStream>();
-      FStream->Source = FSource;
-      // Frames are to be read: their check starts now and runs beside the window.
-      FSource->StartWalk();
-    } catch (const std::bad_alloc&) {
-      noMemory = true;
+      FStream = std::make_unique<VideoStream>(FSource);
+    } catch (const std::exception& e) {
+      // No stream stays behind, not an earlier file's either.
+      CloseVideoStream();
+      failure = FailureKey(e);
     }
+  } else {
+    failure = "AviReaderNoVideo";
   }
   CloseFile();
-  if (noMemory) {
-    ShowMessage(Txt("AviReaderNoMemory"));
-    return false;
-  }
-  if (!video) {
-    ShowMessage(Txt("AviReaderNoVideo"));
-    return false;
-  }
-  return true;
+  return !failure || Refuse(failure);
 }
 
 void TAviToBitmap::CloseFile() { FFile.reset(); }
@@ -151,6 +164,22 @@
 }
 int TAviToBitmap::FrameCount() const { return FSource ? FSource->FrameCount() : 0; }
 bool TAviToBitmap::CheckDone() const { return !FStream || FStream->Source->WalkDone(); }
+
+AviFrameSource::Result TAviToBitmap::VideoStream::Render(int index, TBitmap& target,
+                                                         const AviFrameSource::Waiting& waiting)
+{
+  // A target of the picture's own size and format takes the picture as it
+  // is made (a failed decode leaves it as it was); any other is drawn on.
+  const bool direct = target.PixelFormat() == pf24bit && target.Width() == Source->Width() &&
+                      target.Height() == Source->Height() && Source->Width() > 0;
+  const AviFrameSource::Result result = Source->Decode(index, direct ? target : Picture, waiting);
+  if (direct || result != AviFrameSource::Ok)
+    return result;
+  const int w = target.Width(), h = target.Height();
+  if (w > 0 && h > 0)
+    target.Canvas()->StretchDraw(TRect{0, 0, w, h}, &Picture);
+  return result;
+}
 
 bool TAviToBitmap::GetFrame(int index, TBitmap* target)
 {
@@ -165,18 +194,11 @@
     bool& Open;
     ~Closer() { Open = false; }
   } closer{FGetFrame};
-  VideoStream& s = *FStream;
-  // A target of the picture's own size and format takes the picture as it
-  // is made (a failed decode leaves it as it was); any other is drawn on.
-  AviFrameSource& source = *s.Source;
-  const bool direct = target->PixelFormat() == pf24bit && target->Width() == source.Width() &&
-                      target->Height() == source.Height() && source.Width() > 0;
   AviFrameSource::Result result;
   try {
-    result = source.Decode(index, direct ? *target : s.Picture, FWaiting);
-  } catch (const std::exception&) {
-    ShowMessage(Txt("AviReaderCannotLoadFrames"));
-    return false;
+    result = FStream->Render(index, *target, FWaiting);
+  } catch (const std::exception& e) {
+    return Refuse(FailureKey(e));
   }
   FFrameAloneFailed = result == AviFrameSource::Failed;
   switch (result) {
@@ -184,12 +206,9 @@
   case AviFrameSource::NoFrame:
   case AviFrameSource::Abandoned: return false;
   // Never another frame's picture in its place.
-  case AviFrameSource::Failed: ShowMessage(Txt("AviReaderCannotLoadFrames")); return false;
-  case AviFrameSource::Unsupported: ShowMessage(Txt("AviReaderUnsupportedDib")); return false;
-  case AviFrameSource::NoMemory: ShowMessage(Txt("AviReaderNoMemory")); return false;
-  }
-  const int w = target->Width(), h = target->Height();
-  if (!direct && w > 0 && h > 0)
-    target->Canvas()->StretchDraw(TRect{0, 0, w, h}, &s.Picture);
-  return true;
-}
+  case AviFrameSource::Failed: return Refuse("AviReaderCannotLoadFrames");
+  case AviFrameSource::Unsupported: return Refuse("AviReaderUnsupportedDib");
+  case AviFrameSource::NoMemory: return Refuse("AviReaderNoMemory");
+  }
+  return true;
+}
